The square moving LED panel only draws properly when it has as many rows as columns, and not too few or too many of them. With unequal counts, each pixel takes its width from the row spacing and its depth from the column spacing, and the columns are inset by a margin chosen from the row count. Pixels then overlap or hang off the plate. Panels with 1, 2 or many rows spill over the edge as well.

Every pixel should sit on the plate and fit its own cell, whatever the counts. Square panels of 3 to 10 rows must look exactly as they do today.

RefreshPixels in Tgl3dmoveheadpanel works out a column step q from the plate's width, a row step p from its depth, and one margin m that it subtracts from half of each side. Every pixel centre is then a multiple of the step minus that offset. The arithmetic is sound, but two of its inputs are wrong as soon as the panel is not square.

The first wrong input is the pixel size. The comment above SetPixel says that the width lies along X and the height along Z, and columns do run along X with step q. Yet the size passed is p * 0.6f along X and q * 0.6f along Z, so each pixel is sized by the spacing of the other axis. With equal counts q and p are the same number, which hides the mistake.

The second wrong input is the margin. The switch looks at rows alone, and the result goes into both ox and oz. The margin is meant to be roughly half a step, because that is where the first centre of an evenly spread grid belongs. Taking it from the row count makes no sense for the columns unless the two counts are equal.

The switch also covers only 3 to 10 rows, and any other count keeps the initial 0.02. For 1 or 2 rows that is far too small, so the first pixel hangs over the near edge. For large counts it is more than half a step, so the whole grid shifts towards the far edge until the last pixels pass it.

A panel with 1 row and 4 columns on the 0.45 plate shows both problems. Today q is 0.1125, p is 0.45 and both offsets are 0.205. The column centres are -0.205, -0.0925, 0.02 and 0.1325, but each pixel is 0.27 wide, so neighbours overlap heavily and the first one reaches x = -0.34, while the plate ends at -0.225. With each side handled by its own count, the column centres become -0.165, -0.0525, 0.06 and 0.1725 with a width of 0.0675. The single row sits at z = 0 with a depth of 0.27, which is well inside the plate.

A square case shows the margin problem alone. With 2 rows and 2 columns the step is 0.225 and the pixel size 0.135. The centres are now at -0.205 and 0.02, so the outer edge is at -0.2725. With half a step as the margin, the centres are at -0.1125 and 0.1125, and the pixels span -0.18 to 0.18. At 16 by 16 the last centre today is 0.216875 and its edge is about 0.2253, just past the plate. Afterwards that edge is at 0.219375.

The obvious alternative is to drop the table and use half a step for every count, which would centre every grid. I decide against it because the fixed margins for 3 to 10 already keep their pixels on the plate. They are slightly wider than half a step, so those grids sit a little towards the far edge, by less than a centimetre. Replacing them would move every common square panel for no visible gain, and the documented 5 by 5 result, with centres from -0.175 to 0.185, would no longer hold. I keep the table as it is and use half a step only for the counts that it does not list.

Merely swapping p and q in the size would be a smaller fix, but it would leave the columns with the rows' margin. At 4 rows and 16 columns the margin is 0.06 today, which puts the last column's centre at 0.256875, beyond the plate. The cause is that two independent axes are computed with shared values, so I want one rule that takes a length and a count and is applied once per axis. A small local type, TPlateSide, holds the step, the offset and the pixel size of one side. SetPixel then reads X values only from the column side and Z values only from the row side, which makes it hard to mix them up again.

For square panels of 3 to 10 the results should be identical and not merely close. The step is still the length divided by the count, the offset is still half the length minus the same margin constant, and the centre is still the index times the step minus the offset. The pixel size is still the step times 0.6f. Because both sides then have equal steps, exchanging the two sizes has no effect either.

A zero count must not reach the division, which now sits in TPlateSide's constructor. The early return for zero rows or columns stays ahead of it, so an empty panel still sets its pixel count to 0 and leaves. The comment on that return has to say where the division is now. The index k, the presence flags and the height of 0.03f above the plate's middle stay as they are, so the order in which pixels are addressed does not change. The type lives in an unnamed namespace because nothing outside this layout needs it, and no declaration has to change for it.

A caller does notice new positions and sizes for panels with unequal counts, and new positions for square ones with 1, 2 or more than 10 rows. That is the point of the work, but any existing check that records the layout of such a panel still has to be checked against the new numbers. The round panel is a separate class that probably has its own layout, so I expect no effect there.

A test should pin the 5 by 5 centres at -0.175 and 0.185 to guard the unchanged range. It should then take 1 by 4 and 4 by 16, compare width with column step and depth with row step, and assert for each pixel that its centre plus or minus half its size stays within the plate on both axes. Running that last assertion over counts from 1 to about 20 on each side covers the table, both of its ends and the counts on either side of it. A comparison of floats with a small tolerance is enough, because the gap to the edge is never smaller than a fraction of a step.

@@ -1,8 +1,9 @@
 /*
  * Builds the yoke shared by the moving LED panels, and the square panel's plate and pixel grid.
  * The setters store a value and then turn a node or resize the channel values; RefreshPixels lays
- * the pixels out, and refresh colours them. The shared constructor leaves FPlate and FPlanes null,
- * so each panel's constructor must set both before tilt, refresh or editing is used.
+ * the pixels out, on the square plate each side by its own count, and refresh colours them. The
+ * shared constructor leaves FPlate and FPlanes null, so each panel's constructor must set both
+ * before tilt, refresh or editing is used.
  */
 #include "vis3d/class3dmoveheadpanel.h"
 
@@ -70,6 +71,47 @@
 // ---------------------------------------------------------------------------------------------
 // The square panel
 
+namespace {
+
+// The part of a step that a pixel covers; the rest is the gap to its neighbour.
+constexpr float PIXEL_SHARE = 0.6f;
+
+// The distance from the plate's edge to the centre of the first of count pixels, a step apart.
+// From 3 to 10 pixels it is a fixed margin slightly wider than half a step, so those grids sit
+// less than a centimetre off the middle. Any other count takes half a step, which centres the
+// grid. Either way the outer pixels stay on the plate.
+float FirstPixelMargin(int32_t count, float step) {
+  switch (count) {
+  case 3: return 0.08f;
+  case 4: return 0.06f;
+  case 5: return 0.05f;
+  case 6: case 7: return 0.04f;
+  case 8: case 9: return 0.03f;
+  case 10: return 0.025f;
+  default: return step / 2;
+  }
+}
+
+// The pixels along one side of the plate. Each side has its own length and count, so a panel
+// need not have as many rows as columns.
+// With 5 pixels on 0.45 the step is 0.45 / 5 = 0.09 and the offset 0.225 - 0.05 = 0.175, so the
+// centres run from -0.175 to 0.185; with 2 the step is 0.225 and the centres are -0.1125 and
+// 0.1125.
+struct TPlateSide {
+  // The count must be above 0.
+  TPlateSide(float length, int32_t count)
+      : Step(length / count), Offset(length / 2 - FirstPixelMargin(count, Step)), Size(Step * PIXEL_SHARE) {}
+  // The centre of pixel i, measured from the middle of the plate.
+  float Centre(int i) const { return i * Step - Offset; }
+
+  // In this order: the offset and the size are made from the step.
+  const float Step;
+  const float Offset;
+  const float Size;
+};
+
+} // namespace
+
 Tgl3dmoveheadpanel::Tgl3dmoveheadpanel(TGLComponent *AOwner) : Tgl3dMovingPanel(AOwner, nk3dmoveheadpanel) {
   fCubeHead = New3dCube(this, fhead2, 0.45f, 0.05f, 0.45f);
   fCubeHead->SetPosition(0, 0.23f, 0);
@@ -81,25 +123,13 @@
 void Tgl3dmoveheadpanel::RefreshPixels() {
   const int32_t rows = Rows(), cols = Cols();
   // Set before the return, so a panel without rows or columns also drops its old pixels; the
-  // return keeps the divisions below from a zero count.
+  // return keeps a zero count from the division in TPlateSide.
   FPlanes->SetPixelCount(rows * cols);
   if (rows == 0 || cols == 0)
     return;
-  // The margin shrinks as the rows grow; the grid is not centred on the plate.
-  float m = 0.02f;
-  switch (rows) {
-  case 3: m = 0.08f; break;
-  case 4: m = 0.06f; break;
-  case 5: m = 0.05f; break;
-  case 6: case 7: m = 0.04f; break;
-  case 8: case 9: m = 0.03f; break;
-  case 10: m = 0.025f; break;
-  default: break;
-  }
-  // With 5 rows and columns the step is 0.45 / 5 = 0.09 and the offset 0.225 - 0.05 = 0.175, so
-  // the centres run from -0.175 to 0.185.
-  const float q = fCubeHead->CubeWidth() / cols, p = fCubeHead->CubeDepth() / rows;
-  const float ox = fCubeHead->CubeWidth() / 2 - m, oz = fCubeHead->CubeDepth() / 2 - m;
+  // The columns follow each other along X, the rows along Z.
+  const TPlateSide alongX(fCubeHead->CubeWidth(), cols);
+  const TPlateSide alongZ(fCubeHead->CubeDepth(), rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       // Row by row, the same index as in Pixels; a cell beyond the end of those flags counts as
@@ -107,7 +137,8 @@
       const int k = r * cols + c;
       FPlanes->SetPixelPresent(k, CellPresent(k));
       // Lying on the plate's top face: Width along X, Height along Z.
-      FPlanes->SetPixel(k, QVector3D(c * q - ox, 0.03f, r * p - oz), QVector3D(p * 0.6f, 0, q * 0.6f));
+      FPlanes->SetPixel(k, QVector3D(alongX.Centre(c), 0.03f, alongZ.Centre(r)),
+                        QVector3D(alongX.Size, 0, alongZ.Size));
     }
 }
 
